The Duilib end-to-end test opens a window of one size only, 800 × 500. A program that ignores the size in its window file would therefore still pass. The program of a new project, whose main.zc holds only comments, is never opened with an intact window file. The broken-file case puts two faults into one file, so it cannot show that each fault is noticed by itself. Please cover other window sizes, the comments-only project, and each fault alone as well as both together. An intact window file should also be shown to bring no warning of this kind.

The running-window test takes the canvas-saved file, checks that it contains size="800,500", builds it and compares the rectangle with the literals 800 and 500. The comment says that the expected numbers come from the attribute, but the test only shows that the two agree for one value. If the program had 800 × 500 as a fixed size and took nothing from the file, every geometry check would still hold. I want the expectation to move with the file, so that agreement means something.

The simplest way is to give the test rows with a size column and to write that size into the window file before the build. I keep the check that the saved file contains the 800,500 attribute, because the replacement depends on it. Without that check, a changed data file would leave the replacement without effect, and the failure would appear much later as a wrong rectangle. For the row with the saved size the attribute is replaced by itself, so that row still builds the file exactly as it was read.

I considered storing more window files beside the existing one. They would differ in a single attribute, and they would have to be kept in step with whatever the canvas saves. Deriving the variants in the test keeps one source and makes the difference between the rows obvious. It also keeps this work within the test itself.

A worked example shows the gain. Take a work area of 0,0,1920,1040 and a program that always opens at 800 × 500. Under the present lines the window starts at 560,270, the differences are 800 and 500, and the test passes. With a file that says 640,360 the new lines expect a 640 × 360 window at 640,340, because (1920 - 640) / 2 is 640 and (1040 - 360) / 2 is 340. The fixed-size program fails at the size comparison.

The second new size is 420 × 480, which is higher than it is wide. On the same work area it should start at 750,280. Both new sizes stay within 800 in width and 500 in height, so they fit wherever the saved window fits, and I make no new assumption about the test display. I also keep all lengths even. For an odd length the expected position depends on whether the program halves the difference or halves each term, and the present checks say nothing about that rounding.

The other dimension is the source. The default argument of project is a main.zc with one function, and the running-window test uses that default, so it always expects the warning about left-out code. The comments-only main.zc of a new project appears only together with a broken window file, and that program is built but not opened. This leaves out the most ordinary first build: a new project whose window file is intact. The broken-file test already expects a comments-only project to build without the code warning, so expecting the same with an intact file is no new demand on the build.

I therefore add a source column and a boolean that says whether the code warning is due. The check compares the result of hasEvent with that boolean, so it works in both directions: the warning must be there for the function and must be absent for the comments. Writing it as an equality keeps one test body for all rows, and the event list is still printed when the check fails.

The two sources become named constants, and project loses its default argument. Once the rows carry their own source and the broken case names the new-project text, the refusal test would be the only caller left on the default. Passing functionSource there explicitly gives it the same bytes as before and makes the call readable. One detail in the rows needs care: streaming a const char pointer into a QTestData row stores a QString, which does not match a QByteArray column. The rows therefore wrap the constants in QByteArray.

The broken-file test has a weakness of its own. It inserts an element that is never closed and also turns </Window> into </Windo>, then expects one warning. If only one of these faults were noticed, the test would still pass. For instance, a check that overlooks the misspelt end tag would still stumble over the open Oops element. With one row per fault and one row for both, the misspelt row has nothing else that could bring up the warning. Each fault alone already makes the XML malformed, so the same expectations apply to every row.

The replacement of the end tag also has a silent failure mode. QByteArray::replace does nothing when the text is missing, and in the misspelt row the file would then stay intact. The failure would look like a missing warning instead of an unsuitable data file. I add a check that </Window> is present, next to the existing check that the Label tag has a real position. Both run in every row, so a problem with the data file shows up early and in the same place.

The warning text about the window file is now needed twice: the broken rows expect it, and the running-window rows must not have it. I give it a name beside codeWarning and keep the remark that it stops before the line number. The negative check matters because a warning that fired for every window file would satisfy the broken-file test completely. Looking for it on a file saved by the canvas closes that gap, and the changed size attribute does not affect whether the XML is well-formed.

Rows also affect folders. The output path is made from the project folder, the architecture and the program name, so two rows in one folder would share an executable, and one row could find what another had built. I put the row name into the folder, as the refusal test already does. Those new names are part of a path that the compiler really receives, so I keep them free of spaces. Whether the tools cope with spaces is a separate question, and this test should not depend on it by accident.

The cost is time. Instead of one program to build and open there are four, and the broken case grows from one build to three. I do not cross every size with every source, since the two are probably independent: two rows carry the function and two the comments, and each new size appears once. That covers each value without multiplying the wine runs.

What the test pins down afterwards is that width, height and centred position agree with the size written in the file, that the copied file beside the program equals the one in the project, and that the program ends with 0 in each row. The title stays "ZQ 窗口" in every row, because only the size attribute changes. I leave the refusal rows and their messages alone. The opening comment has to describe the wider range, and the centring example has to name the window size it is calculated for, since 560,270 no longer applies to every row.

@@ -1,10 +1,13 @@
-// A Duilib project end to end with the stand-in kit: the canvas-saved window file (800 × 500)
-// and a main.zc with one function, built for x64 through the controller; the program opens its
-// borderless window centred in the work area and ends with 0 on WM_CLOSE. x86 and a missing kit
-// are refused before any tool runs; a broken window file only warns.
+// A Duilib project end to end with the stand-in kit: the canvas-saved window file (800 × 500),
+// as it is and with other sizes, and a main.zc with one function or with comments only, built
+// for x64 through the controller; the program opens its borderless window in the size its file
+// gives, centred in the work area, and ends with 0 on WM_CLOSE. x86 and a missing kit are
+// refused before any tool runs; a window file with an unclosed element, a misspelt end tag or
+// both only warns.
 
 #include "backendprojects.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace ControllerTest;
@@ -24,12 +27,29 @@
 const char *const codeWarning
     = "界面后端「DUI窗口」生成的程序不含 Z++ 代码：项目中的函数、变量与事件处理不会编入程序。";
 
+// Part of the warning about a malformed window file. The text stops before the line number, so
+// the tests do not depend on which line is reported.
+const char *const windowFileWarning = "界面文件 ui/主窗口.xml 第 ";
+
+// A main.zc with one function, which is what brings up codeWarning.
+const char *const functionSource = "函数 加一(整数 数) 返回 整数 {\n    返回 数 + 1\n}\n";
+
+// The main.zc of a new project: comments only, so no word of left-out code.
+const char *const newProjectSource = "// Dui - 主程序\n// 创建时间: 2026-12-16 15:00:00\n\n";
+
 // A file that cannot be opened gives an empty array; the size check in buildsAndOpensTheWindow and
 // the position check in brokenWindowFileWarns then fail.
 QByteArray canvasWindowFile()
 {
     QFile file(QStringLiteral(ZQ_SOURCE_DIR "/tests/designer/duilib/data/window_titlebar.xml"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size attribute as the canvas writes it, for example size="800,500".
+QByteArray sizeAttribute(const QSize &size)
+{
+    return "size=\"" + QByteArray::number(size.width()) + ',' + QByteArray::number(size.height())
+        + '"';
 }
 
 // Both conditions must hold for the same event. With part left out, the prefix alone decides,
@@ -53,17 +73,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void buildsAndOpensTheWindow_data();
     void buildsAndOpensTheWindow();
     void refusedBeforeAnyTool_data();
     void refusedBeforeAnyTool();
+    void brokenWindowFileWarns_data();
     void brokenWindowFileWarns();
 
 private:
-    // The default source has one function, which is what brings up codeWarning. Each caller passes
-    // a different "where", so no build finds another's output.
+    // Each caller passes a different "where", which the row's name is part of, so no build finds
+    // another's output.
     QString project(const QString &where, const QByteArray &windowFile,
-                    const QByteArray &source
-                    = "函数 加一(整数 数) 返回 整数 {\n    返回 数 + 1\n}\n");
+                    const QByteArray &source);
     QTemporaryDir m_dir;
 };
 
@@ -93,14 +114,34 @@
     return folder;
 }
 
+void TestWineDuilibProgram::buildsAndOpensTheWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("codeLeftOut");
+    // The names become part of a path that the tools get, so they hold no spaces.
+    QTest::newRow("saved") << QSize(800, 500) << QByteArray(functionSource) << true;
+    QTest::newRow("new-project") << QSize(800, 500) << QByteArray(newProjectSource) << false;
+    // A program that opens at 800 × 500 whatever its file says fails in these two rows. The
+    // lengths are even, because where an odd one lands depends on how the program rounds.
+    QTest::newRow("smaller") << QSize(640, 360) << QByteArray(functionSource) << true;
+    QTest::newRow("taller") << QSize(420, 480) << QByteArray(newProjectSource) << false;
+}
+
 void TestWineDuilibProgram::buildsAndOpensTheWindow()
 {
     ZQ_REQUIRE_INSPECTOR();
-    const QByteArray windowFile = canvasWindowFile();
-    // The 800 and 500 expected of the running window come from this attribute, so a changed data
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, source);
+    QFETCH(bool, codeLeftOut);
+    QByteArray windowFile = canvasWindowFile();
+    // The size expected of the running window is written over this attribute, so a changed data
     // file fails here and not at the geometry.
-    QVERIFY(windowFile.contains("size=\"800,500\""));
-    const QString folder = project(u("x64"), windowFile);
+    const QByteArray savedSize = sizeAttribute(QSize(800, 500));
+    QVERIFY(windowFile.contains(savedSize));
+    windowFile.replace(savedSize, sizeAttribute(size));
+    const QString folder = project(u("x64-") + QString::fromLatin1(QTest::currentDataTag()),
+                                   windowFile, source);
     QVERIFY(!folder.isEmpty());
     ControllerThread worker;
     const BackendBuild build = buildBackendProject(worker, folder, u("dezu"), u("x64"), true);
@@ -108,7 +149,10 @@
     QVERIFY2(
         build.events.contains(u("finished 1 成功: %1 0").arg(build.exe)),
         qPrintable(build.events.join('\n').right(6000) + build.debugOutput.join('\n').right(4000)));
-    QVERIFY2(hasEvent(build.events, u("warning "), u(codeWarning)),
+    QVERIFY2(hasEvent(build.events, u("warning "), u(codeWarning)) == codeLeftOut,
+             qPrintable(build.events.join('\n')));
+    // The counterpart of brokenWindowFileWarns: an intact file brings no such warning.
+    QVERIFY2(!hasEvent(build.events, u("warning "), u(windowFileWarning)),
              qPrintable(build.events.join('\n')));
     QVERIFY(build.events.contains(u("output 使用静态链接 duilib（UILIB_STATIC）")));
     // The window file must lie next to the program, byte for byte as it was saved.
@@ -128,12 +172,11 @@
     QCOMPARE(r.size(), 4);
     QCOMPARE(area.size(), 4);
     // The rectangle is left, top, right, bottom, so width and height are differences.
-    QCOMPARE(r.at(2) - r.at(0), 800);
-    QCOMPARE(r.at(3) - r.at(1), 500);
+    QCOMPARE(QSize(r.at(2) - r.at(0), r.at(3) - r.at(1)), size);
     // Centring counts from the work area's own origin, which need not be 0. For a work area of
-    // 0,0,1920,1040 the window starts at 560,270.
-    QCOMPARE(r.at(0), area.at(0) + (area.at(2) - area.at(0) - 800) / 2);
-    QCOMPARE(r.at(1), area.at(1) + (area.at(3) - area.at(1) - 500) / 2);
+    // 0,0,1920,1040 a window of 800 × 500 starts at 560,270 and one of 640 × 360 at 640,340.
+    QCOMPARE(r.at(0), area.at(0) + (area.at(2) - area.at(0) - size.width()) / 2);
+    QCOMPARE(r.at(1), area.at(1) + (area.at(3) - area.at(1) - size.height()) / 2);
     QCOMPARE(run.exitCode, 0);
 }
 
@@ -162,7 +205,8 @@
     // The row's name serves as folder name, so the check for a missing exe cannot meet a file from
     // the other row.
     const QString folder
-        = project(QString::fromLatin1(QTest::currentDataTag()), canvasWindowFile());
+        = project(QString::fromLatin1(QTest::currentDataTag()), canvasWindowFile(),
+                  functionSource);
     QVERIFY(!folder.isEmpty());
     ControllerThread worker;
     const BackendBuild build = buildBackendProject(worker, folder, u("dezu"), arch, withKits);
@@ -172,27 +216,41 @@
     QVERIFY(!QFileInfo::exists(build.exe));
 }
 
+void TestWineDuilibProgram::brokenWindowFileWarns_data()
+{
+    QTest::addColumn<bool>("unclosed");
+    QTest::addColumn<bool>("misspelt");
+    // Each fault has a row of its own, so neither can hide that the other goes unnoticed. The
+    // names hold no spaces, as in buildsAndOpensTheWindow_data.
+    QTest::newRow("unclosed") << true << false;
+    QTest::newRow("misspelt") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestWineDuilibProgram::brokenWindowFileWarns()
 {
+    QFETCH(bool, unclosed);
+    QFETCH(bool, misspelt);
     QByteArray broken = canvasWindowFile();
     // indexOf gives -1 when the tag is missing, and the insertion below needs a real position.
     const int middle = broken.indexOf("<Label");
     QVERIFY(middle > 0);
-    // An element that is never closed and a misspelt end tag leave the file malformed, while the
+    // Without this end tag the replacement below would do nothing and leave the file intact.
+    QVERIFY(broken.contains("</Window>"));
+    // An element that is never closed or a misspelt end tag leaves the file malformed, while the
     // build is still expected to succeed.
-    broken.insert(middle, "<Oops a=\"1\">");
-    broken.replace("</Window>", "</Windo>");
-    // The main.zc of a new project: comments only, so no word of left-out code.
-    const QString folder
-        = project(u("broken"), broken, "// Dui - 主程序\n// 创建时间: 2026-12-16 15:00:00\n\n");
+    if (unclosed)
+        broken.insert(middle, "<Oops a=\"1\">");
+    if (misspelt)
+        broken.replace("</Window>", "</Windo>");
+    const QString folder = project(u("broken-") + QString::fromLatin1(QTest::currentDataTag()),
+                                   broken, newProjectSource);
     QVERIFY(!folder.isEmpty());
     ControllerThread worker;
     const BackendBuild build = buildBackendProject(worker, folder, u("dezu"), u("x64"), true);
     QVERIFY2(build.events.contains(u("finished 1 成功: %1 0").arg(build.exe)),
              qPrintable(build.events.join('\n').right(6000)));
-    // The text stops before the line number, so the test does not depend on which line is
-    // reported.
-    QVERIFY2(hasEvent(build.events, u("warning "), u("界面文件 ui/主窗口.xml 第 ")),
+    QVERIFY2(hasEvent(build.events, u("warning "), u(windowFileWarning)),
              qPrintable(build.events.join('\n')));
     QVERIFY(hasEvent(build.events, u("warning "), u("程序运行时可能无法载入界面。")));
     QVERIFY(!hasEvent(build.events, u("warning "), u(codeWarning)));
